`lineAngles` and `everywhereAngles` can lose a direction when two of them lie close together. Two zeros of the measure about two scan steps apart or less can share one local minimum of the scan, and then one angle comes back instead of two, so a whole line of inflection states goes missing. Two zeros a quarter of a scan step or more apart should both be returned when the measure rises above `parallelTolerance` between them. Neighbouring angles whose midpoint stays within that tolerance should count as one direction. Results stay sorted in [0, pi).

`minima` walks the scan, keeps an index when its value is below the one before and not above the one after, and runs one golden-section search over one scan step on each side. Each discrete minimum therefore yields at most one angle. That is right as long as each zero of the measure has a discrete minimum of its own, and nothing in the loop checks that this holds.

It fails for close pairs. Near two simple zeros the measure behaves like K |x - a| |x - b|, with x, a and b counted in scan steps. The hump between the zeros is only noticed if some sample lands high enough on it. In this model the pair can be as much as sqrt(5), about 2.24, steps apart and still leave a single discrete minimum.

Take a = 0.4 and b = 2.4. Up to the factor K, the samples at indices -1, 0, 1, 2 and 3 are 4.76, 0.96, 0.84, 0.64 and 1.56. Only index 2 passes the test, so the bracket runs from 1 to 3. It contains 2.4 but not 0.4, and the direction at 0.4 is dropped without any sign of it. A closer pair, such as 0.4 and 1.4, does fall inside one bracket, but the golden-section search narrows to one point and again returns one angle.

This matters because the caller in the Quad inflection code loops over `lineAngles()` and treats each angle as a line of inflection states. A missing angle is a missing line, and the caller has no means of noticing.

Splitting the existing bracket more finely would not be enough, since in the first example the lost zero lies outside it. In the two-zero model the surviving minimum can be about 2.62 steps from the farther zero, which is the sampled minimum 1.5 steps from the midpoint plus half the separation. I therefore look three steps to each side of a scan minimum, on a grid sixteen times finer, and take every minimum found there.

Raising `scanAngles` would be the blunt alternative. It is a public constant in the header, it would make the constructor and `everywhereAngles` pay for the resolution over the whole half turn, and it would change the maxima that normalise the measures. Dividing out a zero already found and searching again would have no grid limit, but a double zero would keep coming back to itself, so I prefer the local grid.

For the same example the fine grid reaches from index -1 to 5. Near 0.4 the values at 5/16, 6/16 and 7/16 are about 0.183, 0.051 and 0.074, so there is a minimum at 6/16. Near 2.4 there is another at 38/16. Each gets its own bracket of one fine step on each side, and both angles come out. Zeros a quarter of a scan step apart are four fine steps apart, which is comfortably more than the 2.24 steps at which a pair can still merge on a grid.

The stretches around neighbouring scan minima can overlap, so the same fine minimum may be found twice. I collect grid indices rather than angles, because integers can be sorted and made unique exactly. For this to work across 0 and pi, the index is wrapped before the angle is computed, so that one grid point always gives the same value whichever stretch asks for it. Two different fine minima are never adjacent, so their brackets share at most an endpoint.

No zero that the present search brackets is given up. If a scan value is strictly below the one before it and not above the one after, the finer samples between those two neighbours also have a first lowest point in the interior, and that point passes the same comparison. Rounding between the two grids could only matter for values that are practically equal.

A finer grid brings one new danger. At a zero of high order the measure is so flat that rounding decides the comparisons. With a fine step of about 5.5e-5, a fourth-order zero gives values around 9e-18 one fine step away, which is below double rounding noise for a measure normalised to about 1. One direction could then appear as several nearby minima. After sorting, I evaluate the measure halfway between an angle and the last one kept, and drop the new angle if that value is within `parallelTolerance`. The last and first angles get the same test across the end of the half turn.

That rule does not swallow the pairs I want to keep. For zeros a quarter of a scan step apart, the value halfway between them is about 1.2e-8 times the curvature factor, against a tolerance of 1e-10. If the factor is so small that the midpoint stays within the tolerance, the conditions are also one line between the two zeros by the class's own criterion, and one angle is the consistent answer. This also applies to angles that come back separately today, which is why the request states it.

Cost needs some care, because a measure that is nearly constant has a great many minima made of rounding noise, and a finer grid multiplies them. The measures have bounded slope: `E` has degree 2 in the cosine and sine and `G` degree 5, so their cross product has degree at most 7, and Bernstein's inequality limits the change of the normalised measure to about 7 per radian. I use 8, because the maxima come from the scan and may be slightly low. A scan minimum above 8 times three scan steps, about 0.021, cannot have a zero in its stretch, and a fine minimum above 8 times one fine step, about 4.4e-4, cannot have one in its bracket. Both are skipped before any golden-section search starts.

The helpers are file-local functions, since the class declaration stays as it is and they need only the scan, the callable and the public constants. I note the degrees where the conditions and both measures are computed, because anyone who changes those formulas has to revisit the slope bound. The overview at the top of the file also has to describe the finer search and the merging.

A test should pin down a flux with two parallel directions roughly one or two scan steps apart and expect both, a pair on either side of 0, and a single zero that still gives one angle. A zero of high order should give one angle rather than a cluster. A system whose measures are nearly constant is worth including too, with no angles expected. The results should be sorted and lie in [0, pi) in each of these cases.

@@ -4,24 +4,88 @@
  * maps to [-1, 1]^2. It finds the directions where the two lines are parallel as 3-vectors, or
  * where both nearly vanish. The constructor scans scanAngles directions over [0, pi) and stores
  * maxE_ and maxG_, which normalise every later measure, together with the scan of normalised cross
- * products and two flags. lineAngles and everywhereAngles hand a scan to minima, which refines
- * each discrete local minimum by golden-section search.
+ * products and two flags. lineAngles and everywhereAngles hand a scan to minima, which looks
+ * around each discrete local minimum on a finer grid, refines the minima of that grid by
+ * golden-section search and keeps one angle where the measure does not separate neighbours.
  */
 #include "loci/InflectionSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using Row = std::array<double, 3>;
+
+// The fine grid splits each step of the scan into this many.
+constexpr int fineSplits = 16;
+constexpr int fineAngles = InflectionSystem::scanAngles * fineSplits;
+constexpr double fineStep = std::numbers::pi / fineAngles;
+// Scan steps searched on each side of a minimum of the scan. Two simple zeros up to about sqrt(5)
+// steps apart can share one such minimum, which then lies within 3 steps of both.
+constexpr int reach = 3;
+// Bound on the slope of both measures. They are norms of trigonometric polynomials of degree at
+// most 7 with maximum about 1, so by Bernstein's inequality the slope is at most about 7; the rest
+// is room for maxima that are taken from the scan.
+constexpr double maxSlope = 8.0;
 
 Row cross(Row const& a, Row const& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 double norm(Row const& a) { return std::hypot(a[0], a[1], a[2]); }
+
+// Index i on a grid of n angles over a half turn, where n is 0 again.
+int wrapped(int i, int n) { return (i % n + n) % n; }
+
+// A minimum is taken once, at the first of equal neighbours.
+bool isMinimum(double before, double here, double after) { return here < before && here <= after; }
+
+// An angle less than a half turn outside [0, pi), brought into it.
+double folded(double phi) {
+  if (phi < 0.0) phi += std::numbers::pi;
+  if (phi >= std::numbers::pi) phi -= std::numbers::pi;
+  return phi;
+}
+
+// The sorted fine-grid indices of the minima of f near the minima of its scan, without those too
+// high to have a zero of f beside them.
+std::vector<int> fineMinima(std::vector<double> const& scan, std::function<double(double)> const& f) {
+  constexpr int n = InflectionSystem::scanAngles;
+  constexpr int count = 2 * reach * fineSplits + 1;
+  std::vector<int> indices;
+  std::vector<double> values(count);
+  for (int i = 0; i < n; ++i) {
+    if (!isMinimum(scan[wrapped(i - 1, n)], scan[i], scan[wrapped(i + 1, n)])) continue;
+    if (!(scan[i] <= maxSlope * reach * fineSplits * fineStep)) continue;
+    int const first = (i - reach) * fineSplits;
+    // Wrapped before the angle is formed, so overlapping stretches see identical values.
+    for (int k = 0; k < count; ++k) values[k] = f(wrapped(first + k, fineAngles) * fineStep);
+    for (int k = 1; k + 1 < count; ++k)
+      if (isMinimum(values[k - 1], values[k], values[k + 1]) && values[k] <= maxSlope * fineStep)
+        indices.push_back(wrapped(first + k, fineAngles));
+  }
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
+}
+
+// The sorted angles, with neighbours taken as one where f is within the tolerance halfway between
+// them: around a zero of high order rounding alone makes several minima.
+std::vector<double> distinct(std::vector<double> const& angles, std::function<double(double)> const& f) {
+  auto const joined = [&f](double a, double b) {
+    return f(0.5 * (a + b)) <= InflectionSystem::parallelTolerance;
+  };
+  std::vector<double> kept;
+  for (double phi : angles)
+    if (kept.empty() || !joined(kept.back(), phi)) kept.push_back(phi);
+  // The last angle and the first are neighbours across the end of the half turn.
+  while (kept.size() > 1 && joined(kept.back(), kept.front() + std::numbers::pi)) kept.pop_back();
+  return kept;
+}
 
 }  // namespace
 
@@ -79,6 +143,7 @@
     // Each k takes the u, v or constant part of DF, so E and G come out affine in the state. Under
     // phi -> phi + pi, E is unchanged and G changes sign, so both measures repeat after a half
     // turn.
+    // In (c, s), E has degree 2 and G degree 5 (q has 2, w has 3); maxSlope rests on this.
     out.G[k] = q0 * w1 - q1 * w0;
   }
   return out;
@@ -93,12 +158,14 @@
   double const scale = maxE_ * maxG_;
   if (!(scale > 0.0)) return 0.0;
   Conditions const c = at(phi);
+  // The cross product has degree at most 7 in (cos phi, sin phi), within maxSlope.
   return norm(cross(inBox(c.E), inBox(c.G))) / scale;
 }
 
 std::vector<double> InflectionSystem::lineAngles() const {
   // When every scanned direction is parallel, no single direction stands out, so none is returned.
   if (allParallel_) return {};
+  // Two lines of nearly equal direction may share one minimum of scan_; minima separates them.
   return minima(scan_, [this](double phi) { return parallel(phi); });
 }
 
@@ -107,6 +174,7 @@
   std::array<double, 3> const E = inBox(c.E), G = inBox(c.G);
   // Each norm is relative to its scan maximum, and a zero maximum gives 0.
   double const e = maxE_ > 0.0 ? norm(E) / maxE_ : 0.0, g = maxG_ > 0.0 ? norm(G) / maxG_ : 0.0;
+  // The larger of two norms of degree at most 5 in (cos phi, sin phi), within maxSlope.
   return std::max(e, g);
 }
 
@@ -122,17 +190,11 @@
 std::vector<double> InflectionSystem::minima(std::vector<double> const& scan,
                                              std::function<double(double)> const& f) const {
   std::vector<double> angles;
-  double const step = std::numbers::pi / scanAngles;
   double const ratio = 0.5 * (std::sqrt(5.0) - 1.0);
-  for (int i = 0; i < scanAngles; ++i) {
-    double const here = scan[i];
-    // Indices wrap around because the measures repeat after a half turn.
-    double const before = scan[(i + scanAngles - 1) % scanAngles], after = scan[(i + 1) % scanAngles];
-    // A minimum is taken once, at the first of equal neighbours.
-    if (!(here < before && here <= after)) continue;
-    // The bracket spans one scan step on each side of the discrete minimum and may extend past 0
-    // or pi.
-    double lo = (i - 1) * step, hi = (i + 1) * step;
+  for (int i : fineMinima(scan, f)) {
+    // The bracket spans one fine step on each side of the fine minimum and may extend past 0 or
+    // pi, where the measures repeat.
+    double lo = (i - 1) * fineStep, hi = (i + 1) * fineStep;
     // ratio is about 0.618, so x1 < x2 and each step shrinks the bracket by that factor.
     double x1 = hi - ratio * (hi - lo), x2 = lo + ratio * (hi - lo);
     double f1 = f(x1), f2 = f(x2);
@@ -155,11 +217,10 @@
     double phi = f1 <= f2 ? x1 : x2;
     if (!(std::min(f1, f2) <= parallelTolerance)) continue;
     // The result is folded into [0, pi) because the bracket may cross either end.
-    if (phi < 0.0) phi += std::numbers::pi;
-    if (phi >= std::numbers::pi) phi -= std::numbers::pi;
-    angles.push_back(phi);
-  }
-  // Folding can put late angles before early ones, hence the final sort.
+    angles.push_back(folded(phi));
+  }
+  // Folding can put late angles before early ones, and distinct compares neighbours, hence the
+  // sort.
   std::sort(angles.begin(), angles.end());
-  return angles;
-}
+  return distinct(angles, f);
+}
